The bus scan end-to-end tests can pass without proving anything, or go wrong in a confusing way. An extra station found over TCP makes the type check read past its table. An identification missing from the simulator's output counts as empty text, which matches an empty one read from a device. A simulator that never listens does not stop the RTU tests. Some comments also claim results that nothing checks, such as how station 12 fares at one speed. These cases should fail clearly where they occur, and the claimed results should be checked.

The tests hold a scan's result against what the simulator is known to contain, so a wrong scan should produce a clear failure. At several points the present code instead lets a wrong result pass, or carries on into undefined behaviour. The cause is the same each time: a precondition is either recorded as a non-fatal expectation and then relied upon, or not checked at all.

The clearest case is the TCP test. It compares `Addresses(result)` with 1, 7 and 200 through `EXPECT_EQ`, which records a failure and goes on. The loop that follows runs to `result.Stations.size()` and indexes `types`, an array of exactly three entries. The loop bound comes from the scan, while the array length comes from the test.

Suppose the scan wrongly finds stations 1, 7, 200 and 201. Today the address comparison fails, the loop goes on to index 3, and `types[3]` is read past the end of the array. If station 201 is identified, `QString::fromLatin1` then gets an arbitrary pointer and may crash the test program. With the new code the address lists are compared with `ASSERT_EQ` before the loop, so the four-element list is reported against the three-element one and no element is touched.

The second case is `Rfid`. It returns empty text when no printed line matches its pattern, and the caller compares that text directly with `station.Info.Rfid`. If the simulator's wording changes and the scan also reads an empty identification, both sides are empty and the comparison passes. Nothing in the output then shows that the expected value was never found.

I record a failure inside `Rfid` itself instead of checking for emptiness at each call. Every comparison that uses it is then covered, including the one against the database row in the read test. It still returns empty text afterwards, because `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value. This relies on the simulator printing a non-empty identification for each station that the tests look up. The comment on `TSim` says that it does, and the tests make no sense otherwise.

I also want one fixed point for `Rfid`. Station 7 is started with `rfid=DI4-MOVED`, so the TCP test can require that `sim.Rfid(7)` is exactly that text. That value is chosen by the test and not echoed back from the simulator, so it pins the pattern as well as the scan. It is consistent with the inventory check, where the same station is recognised as moved by its identification text.

The third case is `StartPty`. It expects the listening line to be non-empty but returns the simulator regardless. If the simulator cannot start, `WaitForLine` returns empty text, a failure is recorded, and the test then scans a line that may not exist. The later failures about missing stations only bury the real reason. I return a null pointer in that case, and each RTU test asserts that it received a simulator before it calls `UseRtu`.

An `ASSERT` macro inside `StartPty` would not work, because a fatal assertion returns without a value and `StartPty` returns a pointer. Throwing an exception would stop the test too, but a null result with a recorded failure keeps to ordinary test assertions. The failure message includes what the simulator printed, since its own error text is the most useful clue; its standard error goes into the same pipe as its standard output. `Rfid` shows the same output when it finds no match, so a small member of `TSim` that joins the lines serves both.

For the stations themselves I prefer one helper shared by the three tests to a mere size check in the TCP loop. It takes the expected addresses, type codes and, on a serial way, line settings. It compares the address lists first and then checks each station's identification state, type, identification text, own address and line. Identification stays a fatal check, as it is in the present loop, because the other fields mean nothing for an unidentified station. A fatal failure there leaves the helper and not the test, so the independent checks on probes and settings still run.

The line is optional in the expected values because the TCP test has no serial speed to state. I do not want to claim what a scan records there, so that test leaves it out. The RTU tests always give it. In the two-speed scan this means station 1 is now checked as well: it must be found at `Fast` with type 000D, where today only its address is compared.

The remaining points are comments that promise more than the code verifies. In the scan with no line list, the comment says that station 12 is not listed as a station, but `fastOnly.Garbled` is never looked at. If that scan dropped the broken answer altogether, the test would still see addresses 1 and 7 and pass. The two-speed scan already expects exactly one garbled entry, for address 12 at `Fast` with `ioCommError`. The connection's own speed is `Fast` here, so the same entry has to appear in the first scan, and one helper can check both.

The read test has a similar gap. Its comment says that addresses 8 to 10 find only station 9 on `Slow`, yet the code asserts only that there is one station. A scan reporting station 8, or station 9 at `Fast`, would get past that line and show up later, if at all, as a strange read result. I keep the size assertion, because `result.Stations[0]` is used further down, and add the full station check after it. I also expect no garbled entries, which agrees with the two-speed scan, where station 9 at 9600 leaves none.

Existing expectations are kept, either where they are or inside the helpers with the same values. The only change in strictness is upward: the address comparison becomes fatal for the station checks that depend on it, and the garbled size check stays fatal within its helper. When that helper stops early, the checks that the connection has its own setting back and that the port is closed still run, which they do not today after a wrong garbled count.

None of this touches the scan itself, and a correct scan should satisfy the new expectations, because they follow from the simulator arguments and from results the tests already require. Still to be confirmed by running the tests is the wording the simulator prints for stations started without an `rfid` option, since `Rfid` no longer tolerates a missing match. If one did turn out to lack an identification, that would be a comparison which proves nothing today.

@@ -28,7 +28,8 @@
         : TDevsimProcess(PARSETTA_DEVSIM, PARSETTA_DEVICES_DB, args) {}
 
     // Returns the identification from the first line that matches, up to the next space or comma,
-    // or empty text if no line matches. The colon after the number keeps station 1 from matching
+    // or empty text if no line matches. That case is recorded as a failure, so that a comparison
+    // of two empty texts cannot pass. The colon after the number keeps station 1 from matching
     // the line of station 12.
     QString Rfid(int station) const {
         const std::regex pattern("station " + std::to_string(station) +
@@ -37,8 +38,24 @@
         for (const std::string& line : lines)
             if (std::regex_search(line, match, pattern))
                 return QString::fromStdString(match[1]);
+        ADD_FAILURE() << "no identification of station " << station << " in:\n" << Printed();
         return {};
     }
+
+    // Everything read from the simulator so far, for the failure messages.
+    std::string Printed() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        return text;
+    }
+};
+
+// What a scan must report of one station.
+struct TExpectedStation {
+    int Address = 0;
+    const char* Type = "";
+    std::optional<TLineSetting> Line = {}; // serial ways only; not checked when empty
 };
 
 class BusScanE2eTest : public ::testing::Test {
@@ -46,12 +63,16 @@
     BusScanE2eTest() { Connection.SetSettleMs(50); }
 
     // Starts the simulator on a pseudo-terminal at Link and waits for its listening line, so that
-    // the line exists before the connection opens it.
+    // the line exists before the connection opens it. Without that line the failure is recorded
+    // and the result is null; the test must stop there.
     std::unique_ptr<TSim> StartPty(std::vector<std::string> args) {
         std::vector<std::string> all{"--pty", Link.toStdString()};
         all.insert(all.end(), args.begin(), args.end());
         auto sim = std::make_unique<TSim>(all);
-        EXPECT_FALSE(sim->WaitForLine(std::regex("listening:")).empty());
+        if (sim->WaitForLine(std::regex("listening:")).empty()) {
+            ADD_FAILURE() << "the simulator does not listen; it printed:\n" << sim->Printed();
+            return nullptr;
+        }
         return sim;
     }
     // Points the connection at Link over RTU, at the Fast speed with time-out 300. Own keeps this
@@ -79,6 +100,34 @@
         for (const TScanStation& station : result.Stations)
             addresses.push_back(station.Address);
         return addresses;
+    }
+    // Holds the stations of a scan against the expected ones, in the order found. The addresses
+    // are compared first and fatally, so the loop never indexes past either list.
+    static void ExpectStations(const TBusScanResult& result, const TSim& sim,
+                               const std::vector<TExpectedStation>& expected) {
+        std::vector<int> addresses;
+        for (const TExpectedStation& station : expected)
+            addresses.push_back(station.Address);
+        ASSERT_EQ(Addresses(result), addresses);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TScanStation& station = result.Stations[i];
+            SCOPED_TRACE("station " + std::to_string(station.Address));
+            ASSERT_TRUE(station.Identified);
+            EXPECT_EQ(DeviceTypeCode(station.Info), QString::fromLatin1(expected[i].Type));
+            EXPECT_EQ(station.Info.Rfid, sim.Rfid(station.Address));
+            EXPECT_EQ(station.Info.Address, station.Address);
+            if (expected[i].Line) {
+                EXPECT_EQ(station.Line, *expected[i].Line);
+            }
+        }
+    }
+    // Expects one garbled answer in the whole scan: a communication error of address at line.
+    static void ExpectOneGarbled(const TBusScanResult& result, int address,
+                                 const TLineSetting& line) {
+        ASSERT_EQ(result.Garbled.size(), 1u);
+        EXPECT_EQ(result.Garbled[0].Address, address);
+        EXPECT_EQ(result.Garbled[0].Line, line);
+        EXPECT_EQ(result.Garbled[0].Result, ioCommError);
     }
 
     TUserDbFixture Db;
@@ -108,17 +157,11 @@
 
     const TBusScanResult result = Scan(1, 247);
     // Every unit without a device answered exception 11: absent, not garbled.
-    EXPECT_EQ(Addresses(result), (std::vector<int>{1, 7, 200}));
+    ExpectStations(result, sim, {{1, "000D"}, {7, "0008"}, {200, "0006"}});
     EXPECT_TRUE(result.Garbled.empty());
     EXPECT_EQ(result.Probes, 247);
-    const char* types[] = {"000D", "0008", "0006"};
-    for (size_t i = 0; i < result.Stations.size(); ++i) {
-        const TScanStation& station = result.Stations[i];
-        ASSERT_TRUE(station.Identified) << station.Address;
-        EXPECT_EQ(DeviceTypeCode(station.Info), QString::fromLatin1(types[i]));
-        EXPECT_EQ(station.Info.Rfid, sim.Rfid(station.Address));
-        EXPECT_EQ(station.Info.Address, station.Address);
-    }
+    // The one identification this test chose itself, which also proves what Rfid reads back.
+    EXPECT_EQ(sim.Rfid(7), QStringLiteral("DI4-MOVED"));
     EXPECT_EQ(Connection.Setting(), s); // the probe time-out was the scan's alone
 
     // Entries follow the found stations in address order, then the missing node. Station 1 is new,
@@ -138,25 +181,19 @@
 TEST_F(BusScanE2eTest, FindsStationsAtTwoSpeedsAndListsABadCheckField) {
     auto sim = StartPty({"--device", "000D@1", "--device", "0008@7", "--device", "0006@9,baud=9600",
                          "--device", "0009@12,fault=crc"});
+    ASSERT_TRUE(sim);
     UseRtu();
     // With no line list only Fast is tried, so station 9 at 9600 is not found. Station 12 is not
-    // listed as a station either.
+    // listed as a station either, but as garbled.
     const TBusScanResult fastOnly = Scan(1, 14);
-    EXPECT_EQ(Addresses(fastOnly), (std::vector<int>{1, 7}));
+    ExpectStations(fastOnly, *sim, {{1, "000D", Fast}, {7, "0008", Fast}});
+    ExpectOneGarbled(fastOnly, 12, Fast);
 
     // With both settings, 9 is found on Slow. Station 12 answers on Fast but fails its check
     // field, so it is listed as garbled with a communication error.
     const TBusScanResult both = Scan(1, 14, {Fast, Slow});
-    EXPECT_EQ(Addresses(both), (std::vector<int>{1, 7, 9}));
-    ASSERT_EQ(both.Stations.size(), 3u);
-    EXPECT_EQ(both.Stations[1].Line, Fast);
-    EXPECT_EQ(both.Stations[2].Line, Slow);
-    EXPECT_EQ(DeviceTypeCode(both.Stations[2].Info), QStringLiteral("0006"));
-    EXPECT_EQ(both.Stations[2].Info.Rfid, sim->Rfid(9));
-    ASSERT_EQ(both.Garbled.size(), 1u);
-    EXPECT_EQ(both.Garbled[0].Address, 12);
-    EXPECT_EQ(both.Garbled[0].Line, Fast);
-    EXPECT_EQ(both.Garbled[0].Result, ioCommError);
+    ExpectStations(both, *sim, {{1, "000D", Fast}, {7, "0008", Fast}, {9, "0006", Slow}});
+    ExpectOneGarbled(both, 12, Fast);
     // After the scan the connection has its own setting back, and the serial port is closed.
     EXPECT_EQ(Connection.Setting(), Own);
     EXPECT_FALSE(Connection.RTUport.Active());
@@ -164,10 +201,13 @@
 
 TEST_F(BusScanE2eTest, AFoundStationIsReadIntoANewNodeAtItsOwnSpeed) {
     auto sim = StartPty({"--device", "000D@1", "--device", "0006@9,baud=9600"});
+    ASSERT_TRUE(sim);
     UseRtu();
     // Addresses 8 to 10 at both speeds find only station 9, on Slow.
     const TBusScanResult result = Scan(8, 10, {Fast, Slow});
     ASSERT_EQ(result.Stations.size(), 1u);
+    ExpectStations(result, *sim, {{9, "0006", Slow}});
+    EXPECT_TRUE(result.Garbled.empty());
 
     TRecordedMessages messages;
     TDeviceContext context{Connection, messages, {}, false};
